When the encrypted-to-plain conversion ratio goes over its limit, the benchmark's row does not show whether the fixed cost of opening an encrypted file or the per-page work is to blame. The detail should also give the time for a one-row encrypted file.

The benchmark times the conversion of the same table from an encrypted and an unencrypted file, then prints `dLocked / dPlain` against `kLimit` with both times in the detail. The encrypted time mixes two costs. One is paid once per file: the key's derivation, where the `Access2013Agile` preset spins the password's hash 100000 times. The other grows with the file, because its pages have to be decrypted. A single `dLocked` cannot separate the two, so a bad ratio does not say where to look.

I want a third measurement in the same run: the same table definition with one row, encrypted with the same preset and password. With so little data, its time is nearly all fixed cost. It still includes the form's own work for a conversion, so it is an upper estimate of the derivation rather than an exact figure, and the comment should say fixed cost. I could instead lower the spin count on the large file and compare, but that would time a file unlike the ones the preset stands for and would repeat the long conversion. The one-row file adds little time.

Suppose `dLocked` is 1.600 s and `dPlain` is 1.000 s. The ratio is 1.600, and today the detail gives only those two times and the row count. With the new figure, a one-row time of 0.500 s would put most of the extra 0.600 s on the fixed cost, while 0.050 s would point to the pages. The ratio and its limit stay as they are, and the new figure goes after the present detail text, so that text keeps its wording and order. The longer text still fits easily in the 200 bytes of `szDetail`.

The new conversion runs after the two existing ones, so it cannot disturb their times. The password has to be typed before each call here too, because the form empties the box once a file is open. A conversion that fails quickly would look like a very low fixed cost, so the row count of the result has to be checked: anything other than 1 ends the benchmark with a message and status 1, before a figure is printed.

@@ -37,8 +37,16 @@
     tfjet::WriteBytes(plain, strPlain);
     tfjet::WriteBytes(tfjet::EncryptAccdb(plain, tfjet::Access2013Agile(kPassword)), strLocked);
 
-    double dPlain = 0, dLocked = 0;
-    long long nPlainRows = 0, nLockedRows = 0;
+    // The same table with a single row, encrypted the same way: its time is
+    // nearly all fixed cost (the key's derivation, the form's own work), which
+    // tells that cost from the decryption of the pages in the detail.
+    const std::string strOneRow = strDir + "/onerow.accdb";
+    db.tables[0] = tfjet::BenchTable(1);
+    tfjet::WriteBytes(
+        tfjet::EncryptAccdb(tfjet::BuildJet4(db), tfjet::Access2013Agile(kPassword)), strOneRow);
+
+    double dPlain = 0, dLocked = 0, dOneRow = 0;
+    long long nPlainRows = 0, nLockedRows = 0, nOneRow = 0;
     {
         bench::ProgramRun run(strStart, argc, argv);
         // The form empties its password box once a file is open, so the
@@ -54,6 +62,11 @@
             run.Convert(strLocked);
         });
         nLockedRows = bench::CountRows(strStart + "/locked.db", "Bench");
+        dOneRow = bench::BestOfCpu(kRuns, [&] {
+            pPassword->SetWindowText(kPassword);
+            run.Convert(strOneRow);
+        });
+        nOneRow = bench::CountRows(strStart + "/onerow.db", "Bench");
     }
     std::system(("rm -rf '" + strDir + "'").c_str());
     if (nPlainRows != static_cast<long long>(kRows) || nLockedRows != nPlainRows) {
@@ -61,10 +74,15 @@
                      nPlainRows);
         return 1;
     }
+    if (nOneRow != 1) {
+        std::fprintf(stderr, "%s: %lld rows converted from the one-row file\n", kName, nOneRow);
+        return 1;
+    }
     char szDetail[200];
     std::snprintf(szDetail, sizeof(szDetail),
-                  "agile (AES-256, SHA-512) %.3fs, unencrypted %.3fs, %zu rows x 8", dLocked,
-                  dPlain, kRows);
+                  "agile (AES-256, SHA-512) %.3fs, unencrypted %.3fs, %zu rows x 8; "
+                  "agile with 1 row %.3fs",
+                  dLocked, dPlain, kRows, dOneRow);
     bench::PrintRow(kName, dLocked / dPlain, kLimit, szDetail);
     return 0;
 }
